The tests of atomic saving check which bytes end up in a file, but not what a save has to preserve around those bytes. A save made through a symbolic link, onto a pipe, or onto a character device is not covered, and neither are the permission bits and owner of a replaced file. A writer that turned a player's link into a plain file, or changed who may read a save, would still pass. Please cover these cases, including a link to a read-only file and a link to a folder, without weakening any existing check.

WriteFileAtomically replaces a file by writing a temporary file and renaming it over the target. That protects the bytes well, but a rename swaps the whole directory entry, so anything attached to the old entry is lost unless the writer restores it deliberately. The header of the function promises that links are saved through, that the permission bits stay, that the owner and group stay where the user may give them, and that a pipe or a character device is written in place. These promises need checks of their own.

The present checks around a successful save look at contents. One writes "1" to new.poz and reads "1" back, which says nothing about the file's mode or about links. The read-only case hands "save.poz" to the writer directly and expects "File access denied" with "old" still in the file. The folder case does the same with a real folder. In each of them the name passed is the target itself.

The link case matters most, because the simplest wrong writer passes everything that uses a direct name. If chain.poz is a link and the writer renames its temporary file over chain.poz, reading chain.poz afterwards still gives the new bytes. Only the file behind the link shows the error, because it still holds "old". The check therefore has to read the real file by its own name and also confirm that the link is still there.

I want two links rather than one. links/save.poz points to "../real/save.poz", and a relative link is resolved from the folder that holds it. A writer that read the link text and used it from the working folder would look for a folder named real beside the working folder, not inside it. chain.poz points to links/save.poz, so saving through it also shows whether the writer follows more than one step.

The temporary file should be created in the folder of the real file, since a rename cannot cross file systems, and it should be gone afterwards. TemporaryFilesOf looks in the working directory only, so it cannot answer for real or links. A small helper, NamesIn, lists every name in a given folder, and both folders must contain exactly "save.poz" after each save. That comparison also catches a leftover whose name follows some other pattern.

I also read the position back through each link with ReadPositionFile. The reader has to follow links anyway, since a link to a device is something it must recognise and refuse, and a player who saves through a link will load through it too. Comparing the formatted result with StartingPositionBytes ties the two directions together at the cost of one line.

For the permission bits, one mode is not enough. A new file created with mode 0666 under the common umask 022 ends up with 0644, so a test that used 0644 would pass by accident. With 0664 on the old file, such a careless writer leaves 0644. The present content checks accept that, while the new comparison sees 0644 where it expects 0664 and fails. The modes 0600, 0640 and 0755 cover a private file, a file shared for reading and a file with execute bits.

The owner can be tested meaningfully only as root, because no one else can give a file away. When the effective user is root, the test gives save.poz to AsOrdinaryUser::Id before saving, and a writer that ignored the owner would then leave a file owned by root. For any other user the same comparison still runs on the user's own file, where it is a weaker check but a true one. I prefer this to skipping the test, since the mode checks are useful to every user.

All of this needs stat, so StatusOf wraps the call and throws when the call fails. Without that, a missing file would be reported with mode 0 and owner 0, and for root the owner comparison could even look right. PermissionsOf masks the mode with 07777, which drops the bits for the file type and makes it comparable with an octal constant. I could use std::filesystem::status for the permissions, but it gives no owner, and two ways of asking for the same information would be harder to follow.

A pipe needs care because opening one end can wait for the other. The child process opens the reading end first with O_NONBLOCK, so that open returns at once and the writer then finds a reader. The 113 bytes of the position are small enough to sit in the pipe until they are read, so one process can play both parts. The buffer for reading is one byte longer than the position, which means an extra byte would be noticed as well as a missing one. An alarm of five seconds ends the child if the save blocks, so a hang becomes a failed status and does not stop the run.

After the pipe has been written, it must still be a pipe. A writer that replaced it would leave a regular file with the correct bytes, but the reader that was already open would receive nothing. The received bytes and the is_fifo check therefore catch that error from two sides.

For the device I use /dev/null, which accepts anything. There is one danger: if the writer ever did replace its target, a test run as root could destroy the system's own device. Holding an AsOrdinaryUser during the save avoids this, because an ordinary user cannot normally create files in /dev, and a broken writer then reports an error instead. This is the one save with an absolute name, so the comment at the head of the file should mention it beside its statement about relative names.

The two existing refusals also gain a link. In the read-only case the child tries both "save.poz" and "link.poz", returning 1 as soon as a save succeeds and 2 for a different message, so both names must be refused for the status to be 0. The process gives up root for good there, which is why both attempts belong in the same child. Afterwards the content must still be "old" and the mode still 0444, and the link must still be a link. In the folder case a link to the folder must give the same "File access denied" as the folder itself.

I leave some behaviour out on purpose. What a save does with a link to a missing file is not stated clearly enough in the header for a test to fix it, and another user's link in a sticky folder would need a setup with two users. The expectations I do add follow from the header's wording and from the refusals already tested, so they should hold with the program as it stands; running the suite both as root and as an ordinary user still has to confirm it.

@@ -5,7 +5,9 @@
  * ReadPositionFile does both and names the file in its refusal. The file tests work with relative
  * names inside a WorkFolder, which must therefore exist before the first name is used. Steps that
  * could hang, or that change the process for good, run in a child process whose exit status
- * carries the result.
+ * carries the result. A save is also checked for what it has to keep: the links that lead to its
+ * target, the target's permission bits and owner, and a pipe or a device that stands in its place.
+ * Only /dev/null is saved to by an absolute name.
  */
 #include "game/PositionFile.h"
 #include "platform/AtomicWrite.h"
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +56,28 @@
     // The result ends in a space that the example lacks. It only separates, so the reader sees the
     // same 57 numbers.
     return Result;
+}
+
+// What the system knows of a name; a link is followed to the file it leads to.
+struct stat StatusOf(const std::string& Name) {
+    struct stat Status {};
+    // Left unchecked, a missing file would pass for one with mode 0 that belongs to root.
+    if (::stat(Name.c_str(), &Status) != 0)
+        throw std::runtime_error("no status of " + Name);
+    return Status;
+}
+
+// The permission bits alone, without the bits that tell the kind of file.
+mode_t PermissionsOf(const std::string& Name) {
+    return StatusOf(Name).st_mode & 07777;
+}
+
+// Every name in a folder, hidden ones too. TemporaryFilesOf looks in the working folder only.
+std::set<std::string> NamesIn(const std::string& FolderName) {
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(FolderName))
+        Names.insert(Entry.path().filename().string());
+    return Names;
 }
 
 TEST(PositionFile, ExampleReadsAndWritesTheSame113Bytes) {
@@ -316,25 +342,76 @@
     EXPECT_EQ(Folder.Read("new.poz"), "1");
 }
 
+// A rename over the link itself would leave the new bytes under the link's name and the old ones
+// in the real file, so the real file is read by its own name.
+TEST(AtomicWrite, ALinkIsSavedThroughAndStays) {
+    WorkFolder Folder;
+    ASSERT_EQ(::mkdir("real", 0755), 0);
+    ASSERT_EQ(::mkdir("links", 0755), 0);
+    // A relative link counts from its own folder; taken from the working folder, this one would
+    // lead outside it.
+    ASSERT_EQ(::symlink("../real/save.poz", "links/save.poz"), 0);
+    ASSERT_EQ(::symlink("links/save.poz", "chain.poz"), 0);
+    const std::set<std::string> OnlyTheSave{"save.poz"};
+    for (const char* Name : {"links/save.poz", "chain.poz"}) {
+        Folder.Write("real/save.poz", "old");
+        WriteFileAtomically(Name, StartingPositionBytes);
+        EXPECT_EQ(Folder.Read("real/save.poz"), StartingPositionBytes) << Name;
+        EXPECT_EQ(FormatPosition(ReadPositionFile(Name)), StartingPositionBytes) << Name;
+        EXPECT_TRUE(std::filesystem::is_symlink("links/save.poz")) << Name;
+        EXPECT_TRUE(std::filesystem::is_symlink("chain.poz")) << Name;
+        EXPECT_EQ(NamesIn("real"), OnlyTheSave) << Name;
+        EXPECT_EQ(NamesIn("links"), OnlyTheSave) << Name;
+    }
+}
+
+TEST(AtomicWrite, PermissionBitsAndOwnerAreKept) {
+    WorkFolder Folder;
+    Folder.Write("save.poz", "old");
+    // Only root can give a file away; any other user checks with a file of his own.
+    if (geteuid() == 0) {
+        ASSERT_EQ(::chown("save.poz", AsOrdinaryUser::Id, AsOrdinaryUser::Id), 0);
+    }
+    const struct stat Before = StatusOf("save.poz");
+    // The usual umask of 022 would turn 0664 into 0644, so that mode has to be set on purpose.
+    for (const mode_t Mode : {0600u, 0640u, 0664u, 0755u}) {
+        ASSERT_EQ(::chmod("save.poz", Mode), 0);
+        const std::string Bytes = std::to_string(Mode);
+        WriteFileAtomically("save.poz", Bytes);
+        EXPECT_EQ(Folder.Read("save.poz"), Bytes);
+        EXPECT_EQ(PermissionsOf("save.poz"), Mode);
+        EXPECT_EQ(StatusOf("save.poz").st_uid, Before.st_uid) << Mode;
+        EXPECT_EQ(StatusOf("save.poz").st_gid, Before.st_gid) << Mode;
+    }
+}
+
 // Replacing a file by rename needs write permission on the folder, not on the file, so a 0444
 // target is protected only if the writer looks at the target itself.
 TEST(AtomicWrite, ReadOnlyTargetIsDeniedAndUntouched) {
     WorkFolder Folder;
     Folder.Write("save.poz", "old");
     ::chmod("save.poz", 0444);
+    ASSERT_EQ(::symlink("save.poz", "link.poz"), 0);
     // Root may write any file, so the refusal is checked as an ordinary user.
     const int Status = InChild([] {
         if (geteuid() == 0 && setuid(65534) != 0)
             return 3;
-        try {
-            WriteFileAtomically("save.poz", "new");
-        } catch (const EInOutError& Error) {
-            return Error.Message() == "File access denied" ? 0 : 2;
+        // A link to the file must be no way around its permission bits.
+        for (const char* Name : {"save.poz", "link.poz"}) {
+            try {
+                WriteFileAtomically(Name, "new");
+                return 1;
+            } catch (const EInOutError& Error) {
+                if (Error.Message() != "File access denied")
+                    return 2;
+            }
         }
-        return 1;
+        return 0;
     });
     EXPECT_EQ(Status, 0);
     EXPECT_EQ(Folder.Read("save.poz"), "old");
+    EXPECT_EQ(PermissionsOf("save.poz"), 0444u);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.poz"));
 }
 
 TEST(AtomicWrite, FailureMidWayLeavesThePreviousFileWhole) {
@@ -360,6 +437,40 @@
     EXPECT_TRUE(TemporaryFilesOf("save.poz").empty());
 }
 
+// A pipe is no file to replace: the bytes go to its reader, and it stays a pipe.
+TEST(AtomicWrite, APipeIsWrittenInPlace) {
+    WorkFolder Folder;
+    ASSERT_EQ(::mkfifo("pipe.poz", 0644), 0);
+    const int Status = InChild([] {
+        // A save that hangs ends the child and not the test run.
+        ::alarm(5);
+        // The reading end is opened first and without waiting, so that the save finds a reader.
+        const int Reader = ::open("pipe.poz", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (Reader < 0)
+            return 3;
+        if (ErrorOf([] { WriteFileAtomically("pipe.poz", StartingPositionBytes); }) != "no error")
+            return 2;
+        // Room for one byte more than expected, so that a surplus shows too.
+        std::string Bytes(StartingPositionBytes.size() + 1, '\0');
+        const ssize_t Got = ::read(Reader, Bytes.data(), Bytes.size());
+        if (Got < 0)
+            return 1;
+        Bytes.resize(static_cast<std::size_t>(Got));
+        return Bytes == StartingPositionBytes ? 0 : 1;
+    });
+    EXPECT_EQ(Status, 0);
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe.poz"));
+    EXPECT_TRUE(TemporaryFilesOf("pipe.poz").empty());
+}
+
+TEST(AtomicWrite, ADeviceIsWrittenInPlace) {
+    // With root's rights, a save that wrongly replaced its target would destroy the system's
+    // device; an ordinary user may make no files in /dev.
+    const AsOrdinaryUser User;
+    EXPECT_EQ(ErrorOf([] { WriteFileAtomically("/dev/null", "1"); }), "no error");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
 // A save cut short by a crash leaves its temporary file behind; the next save
 // must neither trip over it nor write through it.
 TEST(AtomicWrite, ALeftoverTemporaryFileIsRemovedNotFollowed) {
@@ -396,6 +507,10 @@
     WorkFolder Folder;
     ::mkdir("save.poz", 0755);
     EXPECT_EQ(ErrorOf([] { WriteFileAtomically("save.poz", "1"); }), "File access denied");
+    // A link to a folder is refused like the folder and not replaced by a file.
+    ASSERT_EQ(::symlink("save.poz", "link.poz"), 0);
+    EXPECT_EQ(ErrorOf([] { WriteFileAtomically("link.poz", "1"); }), "File access denied");
+    EXPECT_TRUE(std::filesystem::is_symlink("link.poz"));
     // A missing folder gives the same message here as it does when reading.
     EXPECT_EQ(ErrorOf([] { WriteFileAtomically("nowhere/save.poz", "1"); }), "Invalid filename");
 }
